The hung-folder restore tests can hang instead of failing. When a case that asks for the end of the session stops early and no call has reached the held folder, teardown waits forever for the thread that was to send SIGTERM, so the failure is never reported cleanly. That thread also stays armed after the run has returned. Make teardown finish in that situation, stop the thread as soon as the run returns, and have the cases that ask for the end check that it really was asked for. Cover the giving-up with a test.

The thread started by `terminar_al_colgarse` spins while `retenidas() == 0 && !rendirse`, then sends SIGTERM if `rendirse` is still false. So it has two ways out: a call is waiting in the held folder, or somebody sets `rendirse`. The only place that sets it is the tidy-up at the end of each loop iteration. `TearDown` calls `soltar()` and joins `disparo`, but never sets the flag.

That is enough as long as each iteration reaches its last lines. A fatal assertion or an exception in the body skips them and leaves `disparo` joinable for `TearDown`. Take a case with `fin` true whose run returns without touching the folder, and suppose the body then stops early. `retenidas()` is 0 and `rendirse` is false, so the loop condition stays true and `disparo.join()` never returns. With the new lines `TearDown` sets `rendirse` to true first, the condition becomes false, the thread returns without a signal and the join completes.

The order in `TearDown` matters too. Releasing the folder before stopping the thread probably lets the count of waiting calls fall back to 0, and a thread that has not yet seen a positive count would then miss it for good. Stopping the thread first does not depend on how the count behaves on release, which I would still have to check in the preloaded library.

There is a second weakness in the same handshake. After `ar::ejecutar` returns, the thread remains armed through the checks that follow, until the end of the iteration. If a worker reached the held folder only then, SIGTERM would go out with no run left to receive it, and it would probably end the whole test program. I therefore stop the thread directly after the call to `ejecutar`. A tiny window remains between the thread's test of `rendirse` and its `kill`, but in a case that passes the signal has already been sent, because that signal is what ends the run.

I put the stop in one helper, `dejar_de_esperar`, which sets the flag and joins if there is something to join. `TearDown` and the loop both use it, so the end of the iteration only has to release the folder. Just adding `rendirse = true` to `TearDown` would cure the hang, but it would leave the thread armed after the run and keep two copies of the same sequence. A time limit inside the thread would be worse, since a slow machine could then give up on an end that the case needs. The flag is reset in `terminar_al_colgarse`, before the new thread exists, so a later case starts clean whatever the previous one did.

Once the thread can give up right after the run, it is useful to know which way it went. `fin_pedido` becomes true just before `kill`, and the cases with `fin` check it after the join. Today a run that never met the folder and a run that ignored the signal both show up as a wrong exit code. With the new check the first one says that no end was asked for. For "archivo elegido y fin", a normal run gives `fin_pedido` true and code 0, as the case already expects. I check it only when `c.fin` holds, because the other cases start no thread and the value could be left over from an earlier one.

Skipped tests also go through `TearDown`, and the existing `if (soltar)` suggests as much. There `disparo` was never started, so the helper only sets the flag, and it needs none of the functions looked up in the library.

The new test should pin the path that hangs today: hold a folder that nobody calls into, start the thread, stop it, and check that it has been joined and that no end was asked for. I place it before the restore cases, so that it runs ahead of them in the default order and no earlier case can have left a call waiting. If the giving-up broke again, this test would hang by itself, which points straight at the cause.

@@ -34,8 +34,9 @@
             GTEST_SKIP() << "needs the folder-holding library preloaded (ctest carpeta_colgada)";
     }
     void TearDown() override {
+        // First of all: a test that stopped early may leave it waiting for a call that never comes.
+        dejar_de_esperar();
         if (soltar) soltar();
-        if (disparo.joinable()) disparo.join();
         // The threads that met the folder end now; their outcome reaches nothing.
         while (tarvelinco::segundo_plano::tareas_vivas() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -44,10 +45,19 @@
     // SIGTERM from another thread once a call into the held folder is waiting: the interface
     // thread is then in its wait, or past it.
     void terminar_al_colgarse() {
+        rendirse = false;
+        fin_pedido = false;
         disparo = std::thread([this] {
             while (retenidas() == 0 && !rendirse) std::this_thread::yield();
-            if (!rendirse) ::kill(::getpid(), SIGTERM);
+            if (rendirse) return;
+            fin_pedido = true;
+            ::kill(::getpid(), SIGTERM);
         });
+    }
+    // Ends that thread, if there is one: without a signal when it was still waiting for a call.
+    void dejar_de_esperar() {
+        rendirse = true;
+        if (disparo.joinable()) disparo.join();
     }
 
     void (*colgar)(const char*) = nullptr;
@@ -56,7 +66,20 @@
     int (*del_que_cuelga)() = nullptr;
     std::thread disparo;
     std::atomic<bool> rendirse = false;
+    std::atomic<bool> fin_pedido = false;  // the thread sent its SIGTERM
 };
+
+// Nothing calls into the held folder: the thread that would ask for the end gives up when told
+// to, and asks for nothing.
+TEST_F(CarpetaColgadaAlRestaurar, QuienPideElFinSeRindeSiNadieLlegaALaCarpeta) {
+    const fs::path compartida = entorno.raiz() / "compartida";
+    fs::create_directories(compartida);
+    colgar(compartida.c_str());
+    terminar_al_colgarse();
+    dejar_de_esperar();
+    EXPECT_FALSE(disparo.joinable());
+    EXPECT_FALSE(fin_pedido.load());
+}
 
 TEST_F(CarpetaColgadaAlRestaurar, ElUsuarioSabeQueNoRespondeYElFinDeLaSesionTerminaEnSeguida) {
     const fs::path respaldos = tarvelinco::constantes::carpeta_respaldos();
@@ -101,6 +124,10 @@
         std::string arg0 = "tarvelinco";
         char* argv[] = {arg0.data(), nullptr};
         EXPECT_EQ(ar::ejecutar(1, argv, std::move(p)), c.codigo);
+        dejar_de_esperar();  // the run is over: a SIGTERM from now on would have none to end
+        if (c.fin) {
+            EXPECT_TRUE(fin_pedido.load()) << "no end was asked for: no call was seen in the held folder";
+        }
         EXPECT_TRUE(g.terminado());
         EXPECT_EQ(del_que_cuelga(), 0) << "the interface thread called into the held folder";
         EXPECT_GT(retenidas(), 0) << "the run waited for the folder";
@@ -116,10 +143,7 @@
         }
         EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "respaldo restaurado"), 0);
 
-        rendirse = true;
         soltar();
-        if (disparo.joinable()) disparo.join();
-        rendirse = false;
         while (tarvelinco::segundo_plano::tareas_vivas() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
